When an Explosion gets OnRespawn while its effects are still playing, the old blast carries on over the returned object. The flash can stay lit, and a second respawn request follows when the effects run out, which can hide or destroy a body that has just come back. If the blast is still reset on the next frame, its aftermath should be over: flash off, burst cleared and no late respawn request.

Finish counts elapsed up to effectTime, one frame at a time, then switches the light off and, if respawn is set, calls RespawnRequests::Request. Nothing in it looks at whether the blast it belongs to still counts. OnRespawn cancels the delayed Explode call and clears m_armed and m_exploded, but it does nothing about a Finish that is waiting in engine::NextFrame(). An object that respawns for some other reason during the effects therefore keeps an old routine with a request still to make. That request is not harmless: the installed RespawnHandler hides the body and brings it back later, or destroys it when it cannot come back.

Take effectTime 1.5, flashTime 0.2 and respawn true, with OnRespawn arriving at 0.5 seconds. Today the loop continues to about 1.5 seconds and then requests a respawn for an object that returned a second earlier. With the new condition, the next resumption finds m_exploded false, leaves the loop and returns before the request. With effectTime and flashTime both 0.2 and OnRespawn at 0.1, the light now stays on until Finish reaches its end. After the change, OnRespawn switches it off immediately.

I use m_exploded as the signal because OnRespawn already clears it and it is set for as long as a finished blast waits for its reset. Stopping the routine by its name would be more direct, but I would first have to check what the engine offers for that. A separate blast counter would need a new member in the class declaration, which is more than this fix calls for. Testing the flag in the loop condition and again after the loop also covers a reset that comes before the routine has run at all, and an effectTime of 0. The limit is a reset followed by a new blast before the old routine resumes: the flag is then true again and the old routine goes on as it does today.

Once Finish returns early, it no longer reaches its own SetEnabled(false), so OnRespawn has to take over that duty. I also stop and clear the burst there, since particles from the old blast have no place around a body that is back. Both steps run only when m_exploded is set, so a respawn without a preceding blast leaves the light and the particle system alone. A respawn after Finish has completed also passes through them. The light is already off by then, and any particles still alive are cleared, which is a small visible difference.

A test should install a counting RespawnHandler, explode, call OnRespawn partway through the effects, and step past effectTime. It should expect no request, a disabled light as soon as OnRespawn returns, and HasExploded() false. A second case should let the effects run out undisturbed and expect exactly one request. A third should explode again some frames after the reset and expect one request from the new blast.

@@ -121,12 +121,16 @@
 
 engine::Routine Explosion::Finish(float effectTime) {
     float elapsed = 0.0f;
-    while (elapsed < effectTime) {
+    // OnRespawn clears m_exploded, which also ends the wait for the effects of the old blast.
+    while (m_exploded && elapsed < effectTime) {
         if (elapsed >= flashTime)
             if (auto* light = Owner().GetComponentInChildren<engine::Light>(true)) light->SetEnabled(false);
         elapsed += engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
+    // The object is already back: another request would hide or destroy it again. OnRespawn has
+    // switched the flash off.
+    if (!m_exploded) co_return;
     // When the flash is the longest effect, the loop ends before its own test can switch the light
     // off, so it is done here.
     if (auto* light = Owner().GetComponentInChildren<engine::Light>(true)) light->SetEnabled(false);
@@ -136,6 +140,13 @@
 void Explosion::OnRespawn() {
     // A delayed blast still pending would otherwise go off after the respawn.
     CancelCall("Explode");
+    // The effects of a blast may still be playing. Finish leaves them alone once m_exploded is
+    // cleared, so they are ended here.
+    if (m_exploded) {
+        if (auto* light = Owner().GetComponentInChildren<engine::Light>(true)) light->SetEnabled(false);
+        if (auto* burst = Owner().GetComponentInChildren<engine::ParticleSystem>(true))
+            burst->Stop(engine::ParticleSystem::StopMode::StopEmittingAndClear);
+    }
     m_armed = false;
     m_exploded = false;
 }
